The tests for judgeLabel and hasAccessibleName leave some documented behaviour unchecked. The name test is called EveryNameSource, yet it has no button named by aria-label and no button or reset input named by its value. A blank image after a named one is not covered either. For fields, no case judges the same element against different lists of label ids, has a label merely next to a field, or combines a placeholder with a title. Please cover these cases, so that a regression in any of them fails a test. The existing checks stay as they are.

The two helpers decide whether a form field is labelled and whether a button has a name, and rules call them on single elements. These tests are where that behaviour is pinned one source at a time, so a source without a case can break unnoticed. The gap is clearest in EveryNameSource: it has elements named by inner text, image alt, value, title and aria-labelledby, but none named by aria-label. If hasAccessibleName stopped reading aria-label, the test would still pass.

The value source is only partly covered. The comment beside the imagevalue check says that value names only submit, button and reset inputs, but submit is the only one of the three in the markup. An implementation that recognised just type="submit" would satisfy the present checks. With the new cases, `<input type="button" value="Play">` and `<input type="reset" value="Clear">` must both give true, while the existing image input with value "Go" must still give false. The comment then has a check behind each type it lists.

The inner image rule is also pinned from one side only. In firstimg the first image has a blank alt and the second has "Later", and the expected result is false because only the first image is read. That alone does not exclude an implementation that demands a usable alt on every inner image. The mirrored button, with "Print" first and a blank alt second, must give true, and the two cases together say that the first image decides in both directions.

For aria-label I put the attribute on a button whose text is ★. The symbol check already expects false for a button holding only that character, so the text cannot supply the name and a true result has to come from the attribute. A button with a word inside would pass even with aria-label ignored. I infer that the attribute counts for buttons from judgeLabel, where an aria-label presumably labels a field, and from title and aria-labelledby being accepted here; running the test has to confirm it.

On the field side, judgeLabel takes the element and a list of the `for` values of the document's labels. The existing judge helper receives only an id, so its calls presumably share one list. That leaves the effect of the list itself weakly tested, since no element is judged under two lists. I want one input with id "email" and a placeholder to be Unlabelled with an empty list and with a list holding only "phone", then Labelled with "email" and "phone". Nothing but the list differs between those calls.

The last list has two entries on purpose. Checking "phone" against it as well means that looking at the first entry alone is not enough. I considered giving the existing helper a second parameter, but that would either touch calls that are fine already or need a default that hides which list applies. A separate test, whose helper takes the list explicitly, keeps each expectation readable. Its markup contains no label element, so a Labelled result can come only from the ids passed in.

Two more field cases fit into the existing markup. `<label>City</label><input id="beside">` has a label without `for` that closes before the input begins, so it is not an ancestor and the expected judgement is Unlabelled. It complements the select, which is inside its label. The other input has both a placeholder and a title. Today each attribute appears on a field of its own, so no check shows that a placeholder leaves the title effective; the combination must be Labelled.

I keep to expectations that the present checks, their comments or the helpers' declarations support. A missing value on a submit input, for example, is left alone, because browsers supply a default caption there and nothing in these tests says how the helper treats it. No production code has to change, and the expectations already in place keep their elements and results.

@@ -38,7 +38,9 @@
       R"(<input id="hidden" type="HIDDEN"><input id="img" type="image">)"
       R"(<input id="named" aria-label="Name"><input id="placeholder" placeholder="Email">)"
       R"(<label><span><select id="wrapped"></select></span></label><textarea id="for"></textarea>)"
-      R"(<input id="titled" title="t"><input id="blank" aria-labelledby=" ">)");
+      R"(<input id="titled" title="t"><input id="blank" aria-labelledby=" ">)"
+      R"(<label>City</label><input id="beside">)"
+      R"(<input id="both" placeholder="City" title="City">)");
   ASSERT_TRUE(parsed.document);
   const GumboNode* doc = parsed.document->document();
   // The ids that some label names through `for`. The textarea with id "for" is labelled only
@@ -57,6 +59,27 @@
   EXPECT_EQ(judge("titled"), LabelJudgement::Labelled);
   // An aria-labelledby made only of whitespace names nothing.
   EXPECT_EQ(judge("blank"), LabelJudgement::Unlabelled);
+  // A label without `for` that only stands next to the field does not label it.
+  EXPECT_EQ(judge("beside"), LabelJudgement::Unlabelled);
+  // A placeholder labels nothing, but it does not keep the title from labelling the field.
+  EXPECT_EQ(judge("both"), LabelJudgement::Labelled);
+}
+
+// The markup holds no label, so only the ids passed in can make these fields labelled.
+TEST(JudgeLabel, LabelForIdsDecide) {
+  auto parsed = html::parse(R"(<input id="email" placeholder="Email"><input id="phone">)");
+  ASSERT_TRUE(parsed.document);
+  const GumboNode* doc = parsed.document->document();
+  auto judge = [&](const char* id, const std::vector<std::string_view>& labelForIds) {
+    return judgeLabel(byId(doc, id), labelForIds);
+  };
+  EXPECT_EQ(judge("email", {}), LabelJudgement::Unlabelled);
+  // A label for another field does not count.
+  EXPECT_EQ(judge("email", {"phone"}), LabelJudgement::Unlabelled);
+  EXPECT_EQ(judge("phone", {"email"}), LabelJudgement::Unlabelled);
+  // Every entry of the list is considered, not only the first.
+  EXPECT_EQ(judge("email", {"email", "phone"}), LabelJudgement::Labelled);
+  EXPECT_EQ(judge("phone", {"email", "phone"}), LabelJudgement::Labelled);
 }
 
 TEST(HasAccessibleName, EveryNameSource) {
@@ -67,6 +90,10 @@
       R"(<input id="submit" type="submit" value="Go"><input id="image" type="image" alt="Find">)"
       R"(<input id="imagevalue" type="image" value="Go"><div id="title" role="button" title="Close">×</div>)"
       R"(<div id="labelledby" role="button" aria-labelledby="x"></div>)"
+      R"(<button id="arialabel" aria-label="Favourite">★</button>)"
+      R"(<button id="lastblank"><img alt="Print"><img alt=" "></button>)"
+      R"(<input id="button" type="button" value="Play">)"
+      R"(<input id="reset" type="reset" value="Clear">)"
       R"(<button id="arabic">حفظ</button><button id="symbol">★</button>)");
   ASSERT_TRUE(parsed.document);
   const GumboNode* doc = parsed.document->document();
@@ -76,7 +103,10 @@
   EXPECT_FALSE(named("empty"));
   EXPECT_TRUE(named("img"));
   EXPECT_FALSE(named("firstimg"));  // only the first inner image is read
+  EXPECT_TRUE(named("lastblank"));  // so a blank one after it does no harm
   EXPECT_TRUE(named("submit"));
+  EXPECT_TRUE(named("button"));
+  EXPECT_TRUE(named("reset"));
   EXPECT_TRUE(named("image"));
   EXPECT_FALSE(named("imagevalue"));  // value names only submit, button and reset inputs
   EXPECT_TRUE(named("title"));
@@ -85,6 +115,8 @@
   EXPECT_TRUE(named("arabic"));
   // Arabic letters count as name text, but a lone symbol character does not.
   EXPECT_FALSE(named("symbol"));
+  // The same symbol with an aria-label is named, and only the attribute can be the source.
+  EXPECT_TRUE(named("arialabel"));
 }
 
 }  // namespace
